The catalogue tests repeat themselves in ways that hide what they check. The test for unserved ids wraps five getters in near-identical lambdas and spells out the same log sentence once per case, so the differing parts, the number and the asset kind, are hard to spot. The size of the table's fixed block, the tick picture id, the swoosh sound id and the cast of a `getAsset` result are also written out repeatedly. Each should be stated once, so that a change has one place to go. The tests must keep checking the same ids, counts and log messages.

The heaviest repetition is in `UnservedIdsGiveNullAndTheGettersOwnMessage`. It declares a `Case` struct holding a function pointer, an id and a message, then five lambdas that each turn one getter's result into the string "value" or "null", then nine rows, and finally a loop that does the real checking. The lambdas differ only in the getter they call.

The cause is the choice of a table. The getters return different types: shared pointers to four classes, and an optional string from `getText`. One vector of rows needs one signature, so each getter gets an adapter. The "value" and "null" strings are only a detour, because the question is whether the result is empty, and both `std::shared_ptr` and `std::optional` answer that through their conversion to bool.

The messages repeat in the same way. All nine rows contain `: [nme.Assets] There is no ` and ` asset with an ID of `, and only the number in front and the kind in the middle vary. For pictures the full sentence appears five times. A reader has to compare long literals to learn that 305 goes with BitmapData, 370 with Sound, 324 with String or ByteArray and 343 with Font.

I move the check into a fixture member template, `expectMiss`, which takes the getter itself, the id, the number and the kind. A template parameter accepts any of the getters as it is, so the struct, the lambdas and the function pointer type are no longer needed. None of the five getters is overloaded in `Assets`, so passing a name such as `Assets::getSound` deduces a plain function pointer.

Two alternatives stay closer to the present code. I could keep the table and replace the five lambdas with one function template instantiated per getter, but the struct and its uniform signature would remain just to feed a loop. I could also group the ids per getter in a nested vector, which shortens the messages but adds another structure to read. Direct calls are plainer: five picture ids go through a short loop, and the other four getters take one call each.

The assembled message has to match the present one character for character. Take `getSound` with the tick id. Today the expected line is the prefix `Assets:`, then `370: [nme.Assets] There is no Sound asset with an ID of `, then the id in double quotes. With `expectMiss`, the number "370" and the kind "Sound" go into the shared sentence, and the result is `Assets:370: [nme.Assets] There is no Sound asset with an ID of "assets/images/ui/tick.png"`. That is the same string, including the single space before the opening quote.

The empty id deserves the same look, because it is the case where quoting mistakes show. Today its line ends with `ID of ` followed by two adjacent double quotes. The new expression puts the opening quote at the end of the fixed text and the closing quote after the id, so an empty id again gives two adjacent quotes. The backslash id goes through unchanged too, since it is appended as an ordinary string.

Inside the helper, the order of the checks matters. The line count is taken before the lookup, the result must be empty, the count must have grown by exactly one, and only then is the last line compared. The count check stays an `ASSERT_EQ`, because `back()` on an empty list is undefined. This also makes `lastLine()` unnecessary: its own comment says it has one caller and depends on that caller's assertion, so it is safer to have the access directly below the assertion that protects it.

One difference follows from using a helper. A fatal gtest assertion returns from the function it is in, so a wrong line count now ends that one `expectMiss` call, whereas today it ends the whole test at the first such case. The test still fails, and the remaining lookups still run and report. They are not disturbed, because each call takes its own starting count. I think that is slightly more useful, and no check becomes weaker.

The number 118 is the next repeated fact. In the table test it is the lower bound on the size, the loop limit, the index of the first category picture and a term in the total, and 117 is the same number minus one. If the fixed block gained a row, all of these would have to move together. I name it `kFixedRows`, so that the last fixed row is `kFixedRows - 1` and the first category picture sits at `kFixedRows`. The values do not change: index 117 must still hold `icon.png`, and the total is still 118 plus the category term.

I leave the expected 110 images and 8 sounds as literals. They could be written in terms of the block size, but then the test would compute part of its own expectation, and the point of those two checks is to pin the split independently. The category term in the total also stays as it is written, since it occurs once and naming its parts would explain nothing new.

The two ids that serve as ordinary examples become `kTick` and `kSwoosh`. The tick picture is looked up twice in the independence test, and there it matters that both lookups use the same id, which a shared name makes obvious. It is also the picture id asked for as a sound. The swoosh sound is looked up in the registration test and is the sound id asked for as a picture. The misspelt variants, with a capital T, a leading `./` or backslashes, stay literal, because their exact spelling is what the test is about.

In the `getAsset` test, the nested `std::any_cast<std::shared_ptr<...>>` appears twice and buries the id, so I wrap it in a small `assetAs` template. For `icon.png` it asks for a `kit::BitmapData` pointer and for `assets/sounds/reward2.wav` a `kit::Sound` pointer, as now. The cast still throws when the held type differs or the `std::any` is empty, so a wrong type still fails the test, and the comment explaining this belongs next to the cast. The checks for `ICON.png` and `nothing` keep calling `ApplicationMain::getAsset` directly, because they expect an empty value and must not go through a throwing cast.

This touches only the tests, so no new case is needed; what has to hold is that the existing ones keep their strength. The nine misses stay in the same order with the same expected lines, and the comments move with the code they describe. The new helpers use only `std::any`, `std::shared_ptr` and gtest macros that these tests already rely on, so no further include is required. A deliberate typo in one kind or number would be a quick way to confirm that `expectMiss` still reports a mismatch.

@@ -21,15 +21,37 @@
 namespace quillfen {
 namespace {
 
+// A registered picture and a registered sound, each used by more than one lookup below.
+constexpr const char* kTick = "assets/images/ui/tick.png";
+constexpr const char* kSwoosh = "assets/sounds/swoosh.wav";
+// The number of rows in the fixed block at the start of the table; the category pictures follow it.
+constexpr std::size_t kFixedRows = 118;
+
+// std::any_cast throws if the held type differs, so a wrong type fails the test as well as a null.
+template <class T>
+std::shared_ptr<T> assetAs(const std::string& id) {
+  return std::any_cast<std::shared_ptr<T>>(ApplicationMain::getAsset(id));
+}
+
 class Catalogue : public ::testing::Test {
  protected:
   // Points kit::Files at the source tree so the relative ids in the table resolve, and the
   // destructor clears it again.
   Catalogue() { kit::Files::setRoot(QUILLFEN_SOURCE_DIR); }
   ~Catalogue() override { kit::Files::setRoot(""); }
-  // Calls back(), so it is only valid once a line was logged; the one caller asserts the new count
-  // first.
-  const std::string& lastLine() const { return headless.logLines().back(); }
+  // Looks up an id that the getter does not serve. The result must be null, and the lookup must add
+  // exactly one line: the shared sentence with the getter's number and kind, then the id in double
+  // quotes.
+  template <class Getter>
+  void expectMiss(Getter getter, const std::string& id, const std::string& number,
+                  const std::string& kind) const {
+    const auto before = headless.logLines().size();
+    EXPECT_FALSE(getter(id)) << id;
+    // Fatal, because back() is only valid once a line was logged.
+    ASSERT_EQ(headless.logLines().size(), before + 1) << id;
+    EXPECT_EQ(headless.logLines().back(),
+              "Assets:" + number + ": [nme.Assets] There is no " + kind + " asset with an ID of \"" + id + "\"");
+  }
   kit::HeadlessStage headless;
 };
 
@@ -45,28 +67,27 @@
   // Registration adds one name per table row. A later lookup of another kind leaves the count
   // unchanged, showing it does not register again.
   EXPECT_EQ(Assets::resourceNames.size(), table.size());
-  Assets::getSound("assets/sounds/swoosh.wav");
+  Assets::getSound(kSwoosh);
   EXPECT_EQ(Assets::resourceNames.size(), table.size());
 }
 
 TEST_F(Catalogue, TheTableHoldsTheFixedIdsFirstThenEveryCategorysPictures) {
   const auto table = assetTable();
-  ASSERT_GT(table.size(), 118u);
+  ASSERT_GT(table.size(), kFixedRows);
   int images = 0, sounds = 0;
-  // Every row of the first 118 is counted as either "image" or, for any other type, a sound.
-  for (std::size_t i = 0; i < 118; ++i) (table[i].second == "image" ? images : sounds)++;
+  // Every row of the fixed block is counted as either "image" or, for any other type, a sound.
+  for (std::size_t i = 0; i < kFixedRows; ++i) (table[i].second == "image" ? images : sounds)++;
   EXPECT_EQ(images, 110);
   EXPECT_EQ(sounds, 8);
   EXPECT_EQ(table[0].first, "assets/images/backgrounds/gameBG.jpg");
   EXPECT_EQ(table[37].first, "assets/images/icons/fruit/apricot_off.png");
   EXPECT_EQ(table[38].first, "assets/images/icons/fruit/apricot_on.png");
   EXPECT_EQ(table[108].first, "assets/images/objects/fruit/yellowCherries_on.png");
-  EXPECT_EQ(table[117].first, "icon.png");
-  // Index 118 holds the first category picture, so the category entries follow straight after the
-  // fixed block.
-  EXPECT_EQ(table[118].first, "assets/images/icons/transport/aeroplane_off.png");
+  EXPECT_EQ(table[kFixedRows - 1].first, "icon.png");
+  // The category entries follow straight after the fixed block.
+  EXPECT_EQ(table[kFixedRows].first, "assets/images/icons/transport/aeroplane_off.png");
   // 8 categories of 18..24 objects, each with four pictures.
-  EXPECT_EQ(table.size(), 118 + (159 - 18) * 4u);
+  EXPECT_EQ(table.size(), kFixedRows + (159 - 18) * 4u);
 }
 
 TEST_F(Catalogue, EveryRegisteredFileLoads) {
@@ -81,8 +102,8 @@
 }
 
 TEST_F(Catalogue, EachLookupDecodesAnIndependentPicture) {
-  auto first = Assets::getBitmapData("assets/images/ui/tick.png");
-  auto second = Assets::getBitmapData("assets/images/ui/tick.png");
+  auto first = Assets::getBitmapData(kTick);
+  auto second = Assets::getBitmapData(kTick);
   ASSERT_TRUE(first && second);
   // Two lookups of one id give distinct objects. Disposing the first must leave the second usable,
   // with a non-zero centre pixel.
@@ -93,46 +114,17 @@
 }
 
 TEST_F(Catalogue, UnservedIdsGiveNullAndTheGettersOwnMessage) {
-  const std::string prefix = "Assets:";
-  struct Case {
-    // A plain function pointer works here because the lambdas below capture nothing and so convert
-    // to one.
-    std::string (*lookup)(const std::string&);
-    std::string id;
-    std::string line;
-  };
-  auto bitmap = [](const std::string& id) {
-    // Each lambda turns its getter's result into "value" or "null", so getters of different return
-    // types share the one Case signature.
-    return std::string(Assets::getBitmapData(id) ? "value" : "null");
-  };
-  auto sound = [](const std::string& id) { return std::string(Assets::getSound(id) ? "value" : "null"); };
-  auto bytes = [](const std::string& id) { return std::string(Assets::getBytes(id) ? "value" : "null"); };
-  auto text = [](const std::string& id) { return std::string(Assets::getText(id) ? "value" : "null"); };
-  auto font = [](const std::string& id) { return std::string(Assets::getFont(id) ? "value" : "null"); };
   // Ids are matched exactly: a sound id asked for as a picture, a different letter case, a "./"
-  // prefix, backslashes and an empty id all miss. getBytes and getText share one message.
-  const std::vector<Case> cases = {
-      {bitmap, "assets/sounds/swoosh.wav", "305: [nme.Assets] There is no BitmapData asset with an ID of "},
-      {bitmap, "assets/images/ui/Tick.png", "305: [nme.Assets] There is no BitmapData asset with an ID of "},
-      {bitmap, "./assets/images/ui/tick.png",
-       "305: [nme.Assets] There is no BitmapData asset with an ID of "},
-      {bitmap, "assets\\images\\ui\\tick.png",
-       "305: [nme.Assets] There is no BitmapData asset with an ID of "},
-      {bitmap, "", "305: [nme.Assets] There is no BitmapData asset with an ID of "},
-      {sound, "assets/images/ui/tick.png", "370: [nme.Assets] There is no Sound asset with an ID of "},
-      {bytes, "assets/none.txt", "324: [nme.Assets] There is no String or ByteArray asset with an ID of "},
-      {text, "assets/none.txt", "324: [nme.Assets] There is no String or ByteArray asset with an ID of "},
-      {font, "icon.png", "343: [nme.Assets] There is no Font asset with an ID of "},
-  };
-  for (const Case& c : cases) {
-    // Counts the lines first, so each lookup must add exactly one line: "Assets:", the getter's
-    // message, then the id in double quotes.
-    const auto before = headless.logLines().size();
-    EXPECT_EQ(c.lookup(c.id), "null") << c.id;
-    ASSERT_EQ(headless.logLines().size(), before + 1) << c.id;
-    EXPECT_EQ(lastLine(), prefix + c.line + "\"" + c.id + "\"");
+  // prefix, backslashes and an empty id all miss.
+  for (const char* id : {kSwoosh, "assets/images/ui/Tick.png", "./assets/images/ui/tick.png",
+                         "assets\\images\\ui\\tick.png", ""}) {
+    expectMiss(Assets::getBitmapData, id, "305", "BitmapData");
   }
+  expectMiss(Assets::getSound, kTick, "370", "Sound");
+  // getBytes and getText share one message.
+  expectMiss(Assets::getBytes, "assets/none.txt", "324", "String or ByteArray");
+  expectMiss(Assets::getText, "assets/none.txt", "324", "String or ByteArray");
+  expectMiss(Assets::getFont, "icon.png", "343", "Font");
 }
 
 TEST_F(Catalogue, BytesAndTextServeEveryRegisteredId) {
@@ -149,12 +141,8 @@
 }
 
 TEST_F(Catalogue, GetAssetServesPicturesAndSoundsByExactId) {
-  // std::any_cast throws if the held type differs, so a wrong type fails the test as well as a
-  // null.
-  EXPECT_NE(std::any_cast<std::shared_ptr<kit::BitmapData>>(ApplicationMain::getAsset("icon.png")), nullptr);
-  EXPECT_NE(
-      std::any_cast<std::shared_ptr<kit::Sound>>(ApplicationMain::getAsset("assets/sounds/reward2.wav")),
-      nullptr);
+  EXPECT_NE(assetAs<kit::BitmapData>("icon.png"), nullptr);
+  EXPECT_NE(assetAs<kit::Sound>("assets/sounds/reward2.wav"), nullptr);
   // Ids differing only in case, and unknown ids, give an empty std::any.
   EXPECT_FALSE(ApplicationMain::getAsset("ICON.png").has_value());
   EXPECT_FALSE(ApplicationMain::getAsset("nothing").has_value());
